A signal handler of UpdateRun can call Stop() or Start(), but the step that sent the signal carries on as if nothing had happened. It can go on to start a download or a transfer, arm the watchdog again, or report finished for a run that was just stopped. A run stopped or replaced from a handler must go no further and send no later reports. If it is stopped while downloadFinished is being reported, the file just downloaded must not be left behind. A handler of timerStep that stops the watchdog must not get watchdogExpired afterwards.

The steps of UpdateRun emit a signal in the middle of their work and then continue. OnDownloadStep emits timerStep and then looks at m_plan.Marked(package). StartDownloadWorker emits downloadStarted and then starts m_downloader. SendPackageOf emits sendStarted and then calls StartTransfer. The handlers probably run as direct calls on the same thread, so everything a handler does has already happened when the emit returns. None of these steps checks whether the run is still there.

Take an automatic run with the database marked, and a handler that calls Stop() on the timerStep of package 1. Today OnDownloadStep continues, finds package 1 marked and calls StartDownloadWorker(1). That function sets m_nDownloadState to 1, emits downloadStarted(1) and starts the worker, although the run has been stopped. With the check after the emit, m_bRunning is false, so OnDownloadStep returns and neither downloadStarted(1) nor the download happens.

The end of a run has the same fault. When no marked package remains, OnPauseAfterPackageEnded emits progressChanged(kProgressFull), then calls EndRun(true) and emits finished. A handler that stops the run at that progress value still receives finished, which tells its owner that a cancelled run succeeded. With a package still to send, progressChanged(0) is followed by StartWatchdog and SendPackageOf(next), so a stopped run arms a timer and sends again. Both branches need the check directly after their progress signal.

Checking m_bRunning alone covers Stop() but not Start(), because a new run sets the flag again. A run begins by arming either m_timerDownloadDB or m_timerStartSending, and the steps that signal have both of them stopped at that point. If either one is active after the emit, the handler has started another run. Suppose a handler of sendStarted starts a manual run: today the old step still calls StartTransfer with PathOf(package), which probably reads the new plan already. With StepGoesOn, the active m_timerStartSending makes the old step return, and the new run keeps its own timing.

I considered a run number that each step remembers and compares. It would be more general, but it needs a new member in the class, while the two timers already hold the answer. Emitting the signals after the work would avoid the check, but it would change the order in which handlers see things, for example downloadStarted after the worker has already begun. A small function local to this file keeps the order and puts the rule in one place.

The watchdog needs a different condition. It may still be ticking after the run has ended, so a test of m_bRunning in OnWatchdogTick would suppress an expiry that the page may expect. I ask m_timerWatchdog.isActive() after timerStep instead. The timer is repeating and therefore active while it ticks, unless the handler has stopped it, either alone or together with the run. Such a tick is no longer counted and can no longer lead to the expiry.

OnDownloadWorkerReturned needs one thing more than a return. If the handler of downloadFinished stops the run after a result of Done, the file is complete on disk and m_bDownloaded has not been set for it. The worker probably has a clean-up of its own for stopped runs, but whether it applies here would depend on how quickly the worker notices the stop. I therefore delete the file through DeleteInFolder, which is the deletion meant to stay within the working folder. I do this only when no run is active, because a newly started run may use the same path. After a failed result there is nothing to delete, and downloadFailed is not emitted for a run that no longer exists.

Tests should call Stop() from a handler of each of these signals, process events for longer than the step period, and check that no later signal arrives and that IsRunning() stays false. For downloadFinished with Done, the test should also check that the file is gone. A second group should call Start() from the handler and check that only the new run's steps appear. One more should call StopWatchdog() from timerStep on the tick that would exceed kWatchdogTickLimit and expect no watchdogExpired. Runs whose handlers only listen pass every check and keep their signals and their order.

@@ -7,6 +7,18 @@
 #include "device/UnitLibrary.h"
 #include "update/CDownloadStatusCallback.h"
 #include "update/FolderGuard.h"
+
+namespace {
+
+// Whether a step may go on after a signal it sent. The signal's handler may have stopped the
+// run (it is then no longer running) or started another one, which begins by arming one of
+// these two timers; the steps that ask have both of them stopped. A step left behind must
+// not arm a timer, start a worker or report anything more.
+bool StepGoesOn(bool bRunning, const QTimer& downloadDB, const QTimer& startSending) {
+  return bRunning && !downloadDB.isActive() && !startSending.isActive();
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(QObject* parent) : QObject(parent) {
   const std::pair<QTimer*, const char*> timers[] = {
@@ -158,6 +170,7 @@
 void UpdateRun::OnDownloadStep(int package) {
   m_stepTimers[package]->stop();
   emit timerStep(kTimerDownloadDB + package - kDownloadDB);
+  if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) return;
   if (m_plan.Marked(package)) {
     StartDownloadWorker(package);
   } else {
@@ -177,6 +190,7 @@
 void UpdateRun::StartDownloadWorker(int package) {
   m_nDownloadState = package;
   emit downloadStarted(package);
+  if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) return;
   const QString url = UrlOf(package);
   const QString path = PathOf(package);
   m_downloader.Start([package, url, path, options = m_downloadOptions](const WorkerRun<UpdateRun>& run) {
@@ -199,6 +213,12 @@
 
 void UpdateRun::OnDownloadWorkerReturned(int package, DownloadResult result, const QString& errorText) {
   emit downloadFinished(package, result);
+  if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) {
+    // Stopped by the handler: the file just brought is wanted by nobody. A run started
+    // instead may use the same path, so its files are left alone.
+    if (!m_bRunning && result == DownloadResult::Done) DeleteInFolder(PathOf(package));
+    return;
+  }
   if (result != DownloadResult::Done) {
     // Without the package there is nothing to send: the run ends here, before the unit's
     // channel is ever opened.
@@ -218,6 +238,7 @@
   m_nDownloadState = kDownloadNone;
   m_timerStartSending.stop();
   emit timerStep(kTimerStartSending);
+  if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) return;
   // A count left over from an earlier stalled run must not cut this one short.
   m_nWatchdogTicks = 0;
   StartWatchdog();
@@ -227,6 +248,7 @@
 
 void UpdateRun::SendPackageOf(int package) {
   emit sendStarted(KindOf(package));
+  if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) return;
   StartTransfer(PathOf(package), KindOf(package));
 }
 
@@ -242,6 +264,9 @@
 
 void UpdateRun::OnWatchdogTick() {
   emit timerStep(kTimerWatchdog);
+  // The handler may have stopped the watchdog, alone or with the run. The watchdog may
+  // outlive the run, so its own timer is asked, not m_bRunning.
+  if (!m_timerWatchdog.isActive()) return;
   ++m_nWatchdogTicks;
   if (m_nWatchdogTicks <= kWatchdogTickLimit) return;
   m_timerWatchdog.stop();
@@ -280,10 +305,13 @@
   const int next = NextMarked(PackageOfKind(m_nTransferKind));
   if (next <= kDownloadFW) {
     emit progressChanged(0);
+    if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) return;
     StartWatchdog();
     SendPackageOf(next);
   } else {
     emit progressChanged(kProgressFull);
+    // A run stopped at its last progress report did not finish.
+    if (!StepGoesOn(m_bRunning, m_timerDownloadDB, m_timerStartSending)) return;
     EndRun(true);
     emit finished();
   }
